A `LOGFONT` can say in `lfPitchAndFamily` that it wants a serif, sans serif or fixed-pitch font, but the choice of a font file takes no notice of it. When the named face is not installed, or no face is named, a record that asks for a fixed pitch can end up in a proportional font, and its columns no longer line up. In those cases the stand-in should follow the requested pitch and family, as it does on Windows. Installed faces, and records that state neither pitch nor family, must keep the font they get today.

The constructor of `TFontFace` hands `Match` three things from the record: the face name, `lfWeight` and whether `lfItalic` is set. `lfPitchAndFamily` is not among them, so nothing that chooses the file can know that the caller wanted a fixed pitch or a serif face. The header declares `FIXED_PITCH`, `FF_ROMAN`, `FF_SWISS` and `FF_MODERN`, and it marks `lfWidth`, `lfEscapement` and `lfOrientation` as ignored but says no such thing of this field. A caller may therefore fairly expect it to work.

As long as the named face is installed, the loss does not show. `MatchUncached` adds the metric-compatible family, if there is one, and then the face itself, and fontconfig finds one of them. The field matters when neither exists or the name is empty. The pattern then carries no usable family, and fontconfig's configuration fills the gap, usually with its default sans serif.

Take a record with the face "No Such Face", weight 400, no italic and `lfPitchAndFamily` set to `FF_MODERN | FIXED_PITCH`, which is 0x31. Today the pattern holds the single family "No Such Face", exactly as it would with the field at 0. On a typical desktop the answer is probably a proportional sans serif, so text laid out in columns falls apart.

The Windows font mapper uses this field for precisely this situation, so I follow its order of importance. A fixed pitch outweighs the family, because text that relies on equal widths suffers more from a wrong pitch than from missing serifs. `StandInOf` therefore tests the two pitch bits first and looks at the four family bits only afterwards. With 0x31 it returns `TStandIn::Fixed`. With `FF_ROMAN | VARIABLE_PITCH`, which is 0x12, the pitch bits are 2, so the family decides and the result is `TStandIn::Roman`. With `FF_ROMAN | FIXED_PITCH`, 0x11, the fixed pitch wins.

`TEXTMETRIC` has a similar looking field, and its lowest bit means the opposite: `TMPF_FIXED_PITCH` set stands for a proportional font. A reader could easily mix up the two, so the comment on `StandInOf` says which field it reads.

For each kind I ask for the face that Windows would take: Times New Roman, Arial or Courier New. I run its name through `MetricCompatibleFamily`, because the file already treats a Windows face as its metric-compatible family first and the face itself second. The generic family, "serif", "sans-serif" or "monospace", comes last, for a machine that has neither. Asking only for the generic name would be shorter, but the widths would then depend on whichever font the desktop prefers.

The strength of these extra families needs care. `FcPatternAddString` binds a family strongly, and fontconfig weighs strong families ahead of weak ones. The replacements that a configuration names for a missing face are often weak, so a strongly bound stand-in could push aside an alias that the user set up for that very face. It could even override a face name such as "monospace", which no file carries as its own family and only the configuration resolves. I therefore add the stand-ins with `FcPatternAddWeak`, after the named face. A weak replacement that the configuration places next to the named face then stays ahead of them.

For an installed face the strong entry decides as before, since the stand-ins are only weak and come later in the pattern. A record for an installed proportional face that also asks for `FIXED_PITCH` still gets that face. This is deliberate: the name is the more specific wish, and the field only guides the replacement.

I considered adding `FC_SPACING` to the pattern for a fixed pitch as well. As far as I know, fontconfig compares spacing before slant and weight. In a family whose styles are flagged differently, that could select the regular file where the italic one was wanted. This would change the result for installed faces, which have to keep their file, so the family names alone carry the wish.

The memory in `Match` has to change too. Its key is the face, weight and italic flag, so the first record for "No Such Face" would fix the answer for every later one, whatever pitch it asked for. I put the `TStandIn` into the key rather than the raw byte. Values that mean the same, such as 0x30 and 0x31, then share one entry and one slow question to fontconfig. The faces kept further up in `MakeFace` are probably compared as whole records, which would already tell the two fields apart, but this is worth checking.

With a fourth input, the parameter list of both functions and the two calls in the constructor become unwieldy. I gather the inputs in a small `TFaceRequest`. It also names in one place what the choice of a file depends on, and the key of the memory has to match exactly that.

The last resort stays what it is now, a plain request for "sans-serif". It runs only when fontconfig returned no file for the first request, and by then the stand-ins have already been asked for. I give it `TStandIn::Any`, so its pattern is the same as today. `Any` is also what a field of 0 yields, and `AddStandIn` has no row for it, so such a record produces the same pattern as before. The same goes for `VARIABLE_PITCH` alone and for family bits other than the three handled, for which the header has no names.

Under the new lines, the record with 0x31 asks for "No Such Face" strongly, then weakly for the metric-compatible family of Courier New, for Courier New and for "monospace". Where Liberation Mono is installed, that is the file I expect. The one with 0x12 takes the same route through Times New Roman and "serif". An empty face name with `FF_SWISS` adds no strong family at all and starts at the stand-in for Arial.

A test should make fonts from records with an unknown face and compare `GetFileFamily`. `FF_ROMAN` should give "Liberation Serif", a name the font test already expects elsewhere, and `FIXED_PITCH` should give a font in which `GetCharWidth` is equal for 'i' and 'W'. Both records should use the same face, weight and slant within one process, because that pins the extended key. One more check should give Times New Roman with `FIXED_PITCH` and expect the serif file still, and another should compare an unknown face with the field at 0 and at `VARIABLE_PITCH`.

@@ -138,6 +138,41 @@
     int slant = FC_SLANT_ROMAN;
 };
 
+// The kind of face that stands in for one that is not installed. Any leaves the choice to
+// fontconfig's configuration.
+enum class TStandIn { Any, Roman, Swiss, Fixed };
+
+// LOGFONT::lfPitchAndFamily holds the pitch in its two low bits and the family in its four high ones.
+constexpr uint8_t kPitchBits = 0x03;
+constexpr uint8_t kFamilyBits = 0xF0;
+
+// The stand-in that LOGFONT::lfPitchAndFamily asks for (not TEXTMETRIC::tmPitchAndFamily, whose
+// lowest bit means the opposite). As in the Windows font mapper a fixed pitch outweighs the
+// family: text in columns suffers more from a wrong pitch than from missing serifs.
+TStandIn StandInOf(uint8_t pitchAndFamily)
+{
+    if ((pitchAndFamily & kPitchBits) == FIXED_PITCH)
+        return TStandIn::Fixed;
+    switch (pitchAndFamily & kFamilyBits) {
+    case FF_ROMAN:
+        return TStandIn::Roman;
+    case FF_SWISS:
+        return TStandIn::Swiss;
+    case FF_MODERN:
+        return TStandIn::Fixed;
+    default:
+        return TStandIn::Any;
+    }
+}
+
+// All that the choice of a font file depends on.
+struct TFaceRequest {
+    std::string face;   // may be empty: any face
+    int weight;
+    bool italic;
+    TStandIn standIn;   // used when the face is not installed
+};
+
 // The metric-compatible family of a Windows face. fontconfig is asked for it first and for the
 // face itself after it, since a desktop's configuration need not know every Windows face (Debian's
 // maps no "MS Sans Serif") and may prefer a face of other widths for it.
@@ -154,19 +189,50 @@
     return nullptr;
 }
 
-// The file fontconfig chooses for a face, weight and slant; false when it chooses none.
-bool MatchUncached(const char* face, int weight, bool italic, TMatch& match)
+// Adds a family with a weak binding: one that the configuration puts in place of the face asked
+// for, which is often bound weakly too, stays ahead of it.
+void AddWeakFamily(FcPattern* pattern, const char* family)
+{
+    FcValue value;
+    value.type = FcTypeString;
+    value.u.s = reinterpret_cast<const FcChar8*>(family);
+    FcPatternAddWeak(pattern, FC_FAMILY, value, FcTrue);
+}
+
+// Adds the families of a stand-in, to be called after the face itself is added: the face that
+// Windows takes, by its metric-compatible family first, and then the generic family.
+void AddStandIn(FcPattern* pattern, TStandIn standIn)
+{
+    static const struct { TStandIn standIn; const char* face; const char* generic; } kStandIns[] = {
+        { TStandIn::Roman, "Times New Roman", "serif" },
+        { TStandIn::Swiss, "Arial", "sans-serif" },
+        { TStandIn::Fixed, "Courier New", "monospace" },
+    };
+    for (const auto& row : kStandIns) {
+        if (row.standIn != standIn)
+            continue;
+        if (const char* family = MetricCompatibleFamily(row.face))
+            AddWeakFamily(pattern, family);
+        AddWeakFamily(pattern, row.face);
+        AddWeakFamily(pattern, row.generic);
+    }
+}
+
+// The file fontconfig chooses for a request; false when it chooses none.
+bool MatchUncached(const TFaceRequest& request, TMatch& match)
 {
     static bool ready = FcInit();
     if (!ready)
         return false;
     FcPattern* pattern = FcPatternCreate();
-    if (const char* family = MetricCompatibleFamily(face))
+    if (const char* family = MetricCompatibleFamily(request.face))
         FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
-    if (face[0])
-        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(face));
-    FcPatternAddInteger(pattern, FC_WEIGHT, FcWeightFromOpenType(weight <= 0 ? FW_NORMAL : std::min(weight, 1000)));
-    FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+    if (!request.face.empty())
+        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(request.face.c_str()));
+    AddStandIn(pattern, request.standIn);
+    const int weight = request.weight <= 0 ? FW_NORMAL : std::min(request.weight, 1000);
+    FcPatternAddInteger(pattern, FC_WEIGHT, FcWeightFromOpenType(weight));
+    FcPatternAddInteger(pattern, FC_SLANT, request.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
@@ -189,15 +255,16 @@
     return ok;
 }
 
-// Match, remembered: the choice does not depend on the size, and asking fontconfig is slow.
-bool Match(const char* face, int weight, bool italic, TMatch& match)
-{
-    static std::map<std::tuple<std::string, int, bool>, std::optional<TMatch>> known;
-    auto key = std::make_tuple(std::string(face), weight, italic);
+// Match, remembered: the choice does not depend on the size, and asking fontconfig is slow. The
+// key holds the whole request, so that one face can have a stand-in of each kind.
+bool Match(const TFaceRequest& request, TMatch& match)
+{
+    static std::map<std::tuple<std::string, int, bool, TStandIn>, std::optional<TMatch>> known;
+    auto key = std::make_tuple(request.face, request.weight, request.italic, request.standIn);
     auto it = known.find(key);
     if (it == known.end()) {
         TMatch found;
-        it = known.emplace(key, MatchUncached(face, weight, italic, found) ? std::optional<TMatch>(found) : std::nullopt).first;
+        it = known.emplace(key, MatchUncached(request, found) ? std::optional<TMatch>(found) : std::nullopt).first;
     }
     if (it->second)
         match = *it->second;
@@ -297,8 +364,10 @@
 
     bool wantBold = lf.lfWeight >= FW_SEMIBOLD;
     bool wantItalic = lf.lfItalic != 0;
+    const TFaceRequest wanted { logFont.lfFaceName, lf.lfWeight, wantItalic, StandInOf(lf.lfPitchAndFamily) };
+    const TFaceRequest lastResort { "sans-serif", lf.lfWeight, wantItalic, TStandIn::Any };
     TMatch match;
-    if (!Match(logFont.lfFaceName, lf.lfWeight, wantItalic, match) && !Match("sans-serif", lf.lfWeight, wantItalic, match)) {
+    if (!Match(wanted, match) && !Match(lastResort, match)) {
         FillWithoutFile(*this);
         return;
     }
